WidgetDriver does not follow Qt's implicit mouse grab in three situations. A second button pressed while another is held goes to whatever widget lies under the point instead of the widget already holding the mouse. The release after a double click, and the context menu request of a context click, are also aimed at the point again, so they reach the wrong widget if a handler has just shown or hidden something there. Each should go to the widget that took the press or double click, so tests see the event order a user would cause. Wheel events must still go to the widget under the point.

The driver exists so that a test can drive a widget with the same events a user would cause. For the mouse, the important rule is Qt's implicit grab: the widget that takes the first press keeps receiving mouse events until the last button is up. `grabber_` models that, but the present lines apply it only partly, and the gaps share one cause: whether the grab counts is decided at each place that picks a receiver, and the places disagree.

The first gap is in `SendMouse`. The grabber is chosen only under `grabber_ && type != QEvent::MouseButtonPress`, so a press always goes through `MouseReceiver` and lands on the child under the point. The comment further down says that a second button pressed while one is down keeps the first widget. That is true of `grabber_`, which is not overwritten, but not of the press event itself. The second button's press can go to one widget and its release to another.

An example with values: the target has a child A at (20, 10) and a child B at (100, 50), with (110, 60) outside A. A test presses the left button at (30, 12), so A gets a press at (10, 2) and becomes the grabber. It then presses the right button at (110, 60). Under the present lines B gets that press at (10, 10), and when the right button goes up at the same point, A gets the release at (90, 50). B sees a press without a release, and A sees a release without a press. With the new lines A gets both at (90, 50), as Qt delivers them.

The second gap is the double click. The grab starts only on `MouseButtonPress`, and `DoubleClick` sends `MouseButtonDblClick` after the first click has already ended its own grab. The release that follows therefore finds no grabber and is aimed at the point afresh. That matters when the double-click handler changes what lies there, such as a grid opening an in-place editor over the cell. Suppose the target takes the double click at (110, 60) and its handler shows a child at (100, 50). Today the release goes to the new child at (10, 10), a widget that never saw a button go down. With the new lines it goes to the target at (110, 60). In Qt the double click stands for the second press, and the widget that takes it holds the mouse until the release.

The third gap is `ContextClick`. The right press sets a grab, yet the request is resolved from the point again, and the comment there says so outright. If the press handler hides the pressed child, the request skips to whatever was beneath it, while the release still goes to the pressed child. Qt derives the mouse request from the same receiver as the press, so the request should follow the grab as well.

I want one place that decides, so `MouseReceiver` is where the grab belongs. It returns `grabber_` if there is one and the widget under the point otherwise, and it computes the local point in both cases. `SendMouse` then just asks it, with no branch of its own and no exception for presses. `ContextClick` already calls it, so its code gets the right answer as it stands, and only its comment has to change because it claims the opposite.

The alternative is to patch each site: drop the press condition in `SendMouse` and repeat a grab check in `ContextClick`. That is fewer lines, but it keeps the same rule in two places, and that is how the three cases came to differ. I also considered making `DoubleClick` send a real press before the double-click event, so that the existing press rule would start the grab. That would change the sequence of press, release, double click and release that the class promises, and tests that record events would see an extra press. Treating the double click as something that starts a grab leaves the sequence alone.

The wheel must not be swept along. `Wheel` also calls `MouseReceiver` today and its comment says that any grab is ignored, which matches Qt: a wheel turn goes to the widget under the mouse even while a button is held. Once `MouseReceiver` honours the grab, `Wheel` needs its own lookup. I put the plain child lookup in a small function local to this source file, used by both `MouseReceiver` and `Wheel`, so the class declaration stays as it is. `Wheel` maps the point itself and delivers the same event as before.

A few edge cases need care. `grabber_` is a `QPointer`, so if a handler deletes the pressed widget it becomes null and the receiver is found from the point again, which is what moves and releases do today. If another button is already held when a double click is sent, the existing grabber gets the event and the check for `!grabber_` leaves the grab with it. The receiver is still chosen before the grab is cleared, so the last release reaches the grabber.

Sequences with a single button that change nothing under the mouse come out the same. A plain click still presses and releases one widget, a double click on a stable widget still sends all its events there, and a move with no button held still goes to the child under the point. The visible differences are confined to the three cases above.

The one thing to check by running the suite is whether some grid or editor test leans on the misdirected events, for example an editor that receives the release of the double click that opened it. I think that is unlikely, since a real user never produces that release, but the in-place editor and grid menu tests are the ones to watch.

New tests should use a target with two children and record receiver, type and local position. They should cover a right press over one child while the left button holds the other, a double click whose handler shows a child at the point, and a context click whose press handler hides the pressed child. A wheel turn over one child while the other holds the grab should still go to the child under the point.

@@ -1,9 +1,11 @@
 /*
  * Builds mouse, wheel, context-menu and key events and delivers each synchronously with
  * QApplication::sendEvent. Mouse calls share held_, the buttons down, and grabber_, the widget
- * first pressed. SendMouse sends to grabber_ while a button is held and to the child under the
- * point otherwise. MouseDown and MouseUp change held_ before sending, and Click, DoubleClick and
- * ContextClick are built from them, so a press must be paired with a release for the grab to end.
+ * that took the first press or double click. While a button is held grabber_ gets the further
+ * presses, the moves, the releases and the request of a context click. With no grab they go to the
+ * child under the point, and the wheel always does. MouseDown and MouseUp change held_ before
+ * sending, and Click, DoubleClick and ContextClick are built from them, so a press must be paired
+ * with a release for the grab to end.
  */
 #include "tests/support/widget_driver.h"
 
@@ -21,12 +23,24 @@
     Q_ASSERT(target_);
 }
 
+namespace {
+
+// The deepest visible child of the target under the point, or the target where there is none.
+QWidget* WidgetUnder(QWidget* target, QPoint at)
+{
+    QWidget* child = target->childAt(at);
+    return child ? child : target;
+}
+
+}  // namespace
+
 QWidget* WidgetDriver::MouseReceiver(QPoint at, QPoint& local) const
 {
+    // While a button is held the grabber is the receiver, wherever the mouse is (Qt's implicit
+    // grab). If the grabber has been deleted, the point decides again.
+    QWidget* receiver = grabber_ ? grabber_.data() : WidgetUnder(target_, at);
     // The local point is in the receiver's coordinates. For example, (30, 12) over a child placed
-    // at (20, 10) becomes (10, 2).
-    QWidget* child = target_->childAt(at);
-    QWidget* receiver = child ? child : target_;
+    // at (20, 10) becomes (10, 2). For a grabber it may lie outside the widget.
     local = receiver->mapFrom(target_, at);
     return receiver;
 }
@@ -42,18 +56,12 @@
 void WidgetDriver::SendMouse(int type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     QPoint local;
-    QWidget* receiver = nullptr;
-    if (grabber_ && type != QEvent::MouseButtonPress) {
-        // While a button is held the pressed widget gets every move and the
-        // release, wherever the mouse is (Qt's implicit grab).
-        receiver = grabber_;
-        local = receiver->mapFrom(target_, at);
-    } else {
-        receiver = MouseReceiver(at, local);
-    }
-    // Only a press with no grab starts one, so a second button pressed while one is down keeps the
-    // first widget.
-    if (type == QEvent::MouseButtonPress && !grabber_)
+    QWidget* receiver = MouseReceiver(at, local);
+    // A press with no grab starts one, and so does a double click, which stands for the second
+    // press. A second button pressed while one is down goes to the first widget, which keeps the
+    // grab.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed && !grabber_)
         grabber_ = receiver;
     // After the last release held_ is empty and the grab ends. The release itself still went to
     // the grabber, because the receiver was chosen above.
@@ -74,8 +82,9 @@
 {
     Click(at, button, modifiers);
     // The click's release cleared the button, so it is marked held again and the double-click
-    // event lists it. The grab is already gone and a double click is not a press, so this event
-    // goes to the widget under the point and starts no grab.
+    // event lists it. Unless another button is down the click's grab is already gone, so this event
+    // goes to the widget under the point and starts a new grab. The release then follows it, even
+    // if the double click has put another widget under the point.
     held_ |= button;
     SendMouse(QEvent::MouseButtonDblClick, at, button, modifiers);
     MouseUp(at, button, modifiers);
@@ -110,10 +119,12 @@
 
 void WidgetDriver::Wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers)
 {
-    QPoint local;
-    QWidget* receiver = MouseReceiver(at, local);
+    // Any grab is ignored: Qt sends the wheel to the widget under the mouse even while a button is
+    // held.
+    QWidget* receiver = WidgetUnder(target_, at);
+    const QPoint local = receiver->mapFrom(target_, at);
     // The angle delta is vertical only, at 120 per notch, so -2 notches give -240. The pixel delta
-    // is empty, and any grab is ignored.
+    // is empty.
     QWheelEvent event(QPointF(local), QPointF(receiver->mapToGlobal(local)), QPoint(),
                       QPoint(0, 120 * notches), held_, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(receiver, &event);
@@ -123,7 +134,8 @@
 {
     MouseDown(at, Qt::RightButton, modifiers);
     QPoint local;
-    // The request's receiver is found from the point again, not taken from the grab the press set.
+    // The press holds the grab, so the request goes to the widget that took the press, even if the
+    // press has shown or hidden something under the point.
     QWidget* receiver = MouseReceiver(at, local);
     QContextMenuEvent request(QContextMenuEvent::Mouse, local, receiver->mapToGlobal(local), modifiers);
     QApplication::sendEvent(receiver, &request);
